The tests of the modified mark say which three inputs leave the mark alone, but they do not check the opposite for the other drop-down lists and check boxes. If one of those stopped marking the design as modified, a user could close the window and lose the change without being asked to save. Please cover every drop-down list and every check box of the main window, with the three known exceptions still expected to leave the mark alone. Also check that the minimum-height switch reaches the design, and that the three exceptions do not clear a mark already set.

The existing test `threeInputsDoNotMarkModified` changes `cbKupl`, `cbKsht` and `cbCheckMinimumHeight` and expects `Modified()` to stay false. It then types "0,97" into `cbKn` and expects the mark. That pins the exceptions and one typed text, but it says nothing about the remaining choices and check boxes. The document's own contract is broader: `MarksModified` is described as true for every input but the compaction coefficient and two switches. A control whose change is stored without a mark would break that contract, and these lines would still pass.

The consequence matters because the mark decides whether the save question is asked. A choice that changes the design silently lets the window close with the user's work unsaved. So I want the rule tested from both sides: the three named inputs leave the mark alone, and any other combo box or check box sets it.

I walk the window's controls with `findChildren` instead of listing their names. A hand-written list would have to follow each new input, and a forgotten entry would go unnoticed, whereas a walk picks up a new control by itself. The alternative of calling `TDesignDocument::MarksModified` directly would only test the rule, not whether a control's change reaches the document. Using it as the expected answer would also let a wrong rule agree with itself. I therefore keep the three exceptions as names in the test class, in one helper, `LeavesMarkAlone`, that both walks use.

Each control starts from `NewProject()`, and the mark is checked to be clear before the control is touched. Without that, the first combo box to set the mark would make all the later ones except `cbKupl` look correct. When the design is already modified, `NewProject()` asks about saving; the scripted prompts answer No from an empty queue, so the walk goes on and no file is written.

The change has to be a real one, because Qt emits no change signal when a control is set to the value it already has. A check box is simply inverted. For a combo box I choose the last item, or item 0 when the last one is already current. With four items and nothing chosen, the index goes from -1 to 3; with index 3 already chosen, it goes to 0. This relies on each list having an item other than the current one, which is probably true of every choice in the window, and a list without one would, except for `cbKupl`, fail with the control's name instead of passing quietly. The walk includes `cbKn`, so picking a reliability from its list is covered beside typing one.

A walk can also pass because it visits nothing. I count the exceptions met on the way: one among the combo boxes, `cbKupl`, and two among the check boxes, `cbKsht` and `cbCheckMinimumHeight`. Those numbers follow from the three names, so I do not have to assume how many controls the window has. If the search stopped finding the controls, the count would be 0 and the test would fail.

There are two smaller gaps in the existing test. Its comment says that the design holds all three inputs, yet only `param::Kupl` and `TFlag::Ksht` are checked. If ticking `cbCheckMinimumHeight` never reached the design, `Modified()` would still be false and the present checks would pass; a check of `TFlag::CheckMinimumHeight` makes that case fail. The test also never changes the three inputs on a design that is already modified. An implementation that assigned the mark from the rule, instead of only setting it, would clear the mark left by "0,97", and the present lines would miss that.

For the second gap I put the three inputs back after the reliability check: `cbKupl` from index 2 to 0 and both boxes from checked to unchecked. The mark must still be there afterwards. All of these expectations follow from the documented behaviour of the document class, so the program itself needs no change.

@@ -60,6 +60,15 @@
     Q_OBJECT
 
   private:
+    // Whether `input` is one of the three inputs whose change leaves the modified mark alone.
+    bool LeavesMarkAlone(const QWidget* input) {
+        for (const char* name : {"cbKupl", "cbKsht", "cbCheckMinimumHeight"}) {
+            if (input == Child<QWidget>(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The enabled state of the label that is the buddy of `name`.
     bool LabelEnabled(const char* name) {
         // The first label whose buddy is the named widget decides. A widget with no buddy label
@@ -157,6 +166,37 @@
         QVERIFY(TryClose(msg_button::No));
     }
 
+    void anyChoiceMarksModified() {
+        int exceptions = 0;
+        for (QComboBox* combo : W().findChildren<QComboBox*>()) {
+            // A fresh design each time, so a mark left by the previous choice hides nothing.
+            W().NewProject();
+            QVERIFY(!W().Document().Modified());
+            // The last item, or the first when the last is already chosen: the index always moves.
+            const int last = combo->count() - 1;
+            combo->setCurrentIndex(combo->currentIndex() == last ? 0 : last);
+            QVERIFY2(W().Document().Modified() != LeavesMarkAlone(combo),
+                     qPrintable(combo->objectName()));
+            exceptions += LeavesMarkAlone(combo) ? 1 : 0;
+        }
+        // cbKupl was met, so the loop did visit the choices.
+        QCOMPARE(exceptions, 1);
+    }
+
+    void anyCheckBoxMarksModified() {
+        int exceptions = 0;
+        for (QCheckBox* box : W().findChildren<QCheckBox*>()) {
+            W().NewProject();
+            QVERIFY(!W().Document().Modified());
+            box->setChecked(!box->isChecked());
+            QVERIFY2(W().Document().Modified() != LeavesMarkAlone(box),
+                     qPrintable(box->objectName()));
+            exceptions += LeavesMarkAlone(box) ? 1 : 0;
+        }
+        // cbKsht and cbCheckMinimumHeight.
+        QCOMPARE(exceptions, 2);
+    }
+
     void threeInputsDoNotMarkModified() {
         // These three inputs change the design without setting the modified mark.
         Combo("cbKupl")->setCurrentIndex(2);
@@ -166,6 +206,7 @@
         // The design holds them all the same.
         QCOMPARE(W().Design().ItemIndex(param::Kupl), 2);
         QVERIFY(W().Design().Flag(TFlag::Ksht));
+        QVERIFY(W().Design().Flag(TFlag::CheckMinimumHeight));
         QVERIFY(TryClose());
         QVERIFY(P().Boxes.empty());
         // Unlike the three above, typing into the reliability combo marks the design, and "0,97"
@@ -173,6 +214,11 @@
         Combo("cbKn")->setEditText(QStringLiteral("0,97"));
         QVERIFY(W().Document().Modified());
         QCOMPARE(W().Design().GetReliability(), 0.97L);
+        // Nor do the three inputs clear a mark that is already set.
+        Combo("cbKupl")->setCurrentIndex(0);
+        Box("cbKsht")->setChecked(false);
+        Box("cbCheckMinimumHeight")->setChecked(false);
+        QVERIFY(W().Document().Modified());
     }
 
     void loadGroupRules_data() {
